RecordingTransport also serves threads that have nothing to do with the recording, such as the delivery of the queue, and answers those calls from its base class. Even then, setTimeout and every getter still go through the recorder, which has nothing to write for such a thread. That is wasted work on each call of a busy delivery. Calls that the base class serves should cost no more than the base class itself. Results must stay the same on every thread, and what is recorded for the plug-in must keep its content and order.

Each getter here asks worker() for the client of the present thread and then tells the recorder about the call. Only after that does it look at whether client is null, in the conditional expression that picks between client and the base class. setTimeout has the same order, with its own recorder.note call in place of noteCall. getResponseHeader reads the value first, but it also goes on to recorder.note whichever side the value came from.

A null client means that this thread is served by the base class part of the object, which is how the delivery of the queue gets its HTTP work done. Recorder takes only the calls of the thread that made it for the plug-in's, so a note from any other thread is thrown away. To get that far, though, the call has to wrap a lambda in a std::function, because that is what Recorder::note accepts, enter the recorder and have the thread judged a second time. worker() has already settled that question, so the second look can bring nothing new.

The fix is to act on the null client as soon as it is known: return the base class result at once, and send the recorder a note only when there is a worker. I prefer this to asking recorder.isNoting() before each note. That would avoid the std::function, but it would still put a question to the recorder on threads that it does not serve, and it would repeat a check that note probably makes itself. The early return adds no new test, since the conditional expression already compares client with null; the comparison only moves up.

Take a delivery thread with no earlier mock registered, whose post has been answered with status 200. Today getHttpStatusCode gets null from worker(), calls noteCall with the name "getHttpStatusCode", which leaves no event, and then returns 200 from RestClient::getHttpStatusCode(). With the early return it gets null, returns the same 200 and never sends the recorder a note. On the recorder's own thread client is not null, so the order is as before: the name is noted first, then client->getHttpStatusCode() supplies the value.

setTimeout(5) behaves alike. On a thread without a worker it now sets 5 seconds on the base class and returns, whereas today it first offers the recorder an event that cannot be used. With a worker, the event with "seconds" equal to 5 still comes before client->setTimeout(5). The conditional expression with two void operands goes away, and so does the comment that had to justify it. In getResponseHeader the read still comes before the note when there is a worker, so the comment about that order stays true.

This rests on one condition: worker() must never return null on the recorder's own thread, or events of the plug-in would be lost. The declaration of worker() says only that null means the base class does the work, so its body has to be checked for this. I state the condition in the comment above the getters, because a later change to worker() could otherwise break recording silently. An earlier mock is a different case: where worker() hands one out, client is not null, and the call is noted exactly as it is now.

The saving per call is small, probably far below the cost of the HTTP exchange itself, and I do not want to claim more than that. It does apply to every setTimeout and every getter that a delivery thread calls without an earlier mock, however, and it keeps the notes of those threads out of an object that exists for another one. No signature changes, so callers need no adjustment.

A test should run setTimeout, post and the getters from a second thread while the recorder's thread is inside a call. It should check that the values are those of the base class and that the record gains no event. A second case on the recorder's thread should pin down the sequence of events, including the name and value for getResponseHeader, so that the early return cannot swallow any of them.

@@ -95,51 +95,69 @@
     });
 }
 
-// Each getter is noted by its name alone, without the value it returns. The value comes from the
-// worker, or from the base class when there is none.
+// Without a worker, the base class answers at once and nothing is noted, as in post: only the
+// recorder's own thread has anything to note, and that one always has a worker. Otherwise a getter
+// is noted by its name alone, without the value it returns, and the value comes from the worker.
 int RecordingTransport::getError()
 {
     RestClient* const client = worker();
+    if (client == nullptr) {
+        return RestClient::getError();
+    }
     noteCall(u"getError"_s);
-    return client != nullptr ? client->getError() : RestClient::getError();
+    return client->getError();
 }
 
 int RecordingTransport::getHttpStatusCode()
 {
     RestClient* const client = worker();
+    if (client == nullptr) {
+        return RestClient::getHttpStatusCode();
+    }
     noteCall(u"getHttpStatusCode"_s);
-    return client != nullptr ? client->getHttpStatusCode() : RestClient::getHttpStatusCode();
+    return client->getHttpStatusCode();
 }
 
 tr::Tr RecordingTransport::getErrorText()
 {
     RestClient* const client = worker();
+    if (client == nullptr) {
+        return RestClient::getErrorText();
+    }
     noteCall(u"getErrorText"_s);
-    return client != nullptr ? client->getErrorText() : RestClient::getErrorText();
+    return client->getErrorText();
 }
 
 QByteArray RecordingTransport::getResponse()
 {
     RestClient* const client = worker();
+    if (client == nullptr) {
+        return RestClient::getResponse();
+    }
     noteCall(u"getResponse"_s);
-    return client != nullptr ? client->getResponse() : RestClient::getResponse();
+    return client->getResponse();
 }
 
 void RecordingTransport::setTimeout(int seconds)
 {
     RestClient* const client = worker();
+    if (client == nullptr) {
+        RestClient::setTimeout(seconds);
+        return;
+    }
     recorder.note([&] {
         return QJsonObject{{u"transport"_s, u"setTimeout"_s}, {u"seconds"_s, seconds}};
     });
-    // Both branches are void, which the conditional operator allows.
-    client != nullptr ? client->setTimeout(seconds) : RestClient::setTimeout(seconds);
+    client->setTimeout(seconds);
 }
 
 QString RecordingTransport::getResponseHeader(const QString& name)
 {
     RestClient* const client = worker();
-    const QString value =
-        client != nullptr ? client->getResponseHeader(name) : RestClient::getResponseHeader(name);
+    if (client == nullptr) {
+        return RestClient::getResponseHeader(name);
+    }
+    const QString value = client->getResponseHeader(name);
     // Unlike the other getters, this one is noted after the read, with the header's name and
     // value. These are the fields ReplayFeed::responseHeader looks up later.
     recorder.note([&] {
@@ -152,8 +170,11 @@
 int RecordingTransport::getSendCount()
 {
     RestClient* const client = worker();
+    if (client == nullptr) {
+        return RestClient::getSendCount();
+    }
     noteCall(u"getSendCount"_s);
-    return client != nullptr ? client->getSendCount() : RestClient::getSendCount();
+    return client->getSendCount();
 }
 
 } // namespace till
